The API key row has no keyboard handling of its own in the key field. After typing or pasting a key, the user has to leave the field and press the Save button, and a mistyped key has to be deleted by hand. Return or Enter in the field should do what pressing Save does whenever Save is enabled, and Escape should empty a field that holds text. When there is nothing to save or empty, a fresh press should behave as it does today, as should combinations with modifiers. Holding a key down must not trigger it repeatedly or pass the repeats on.

The constructor builds the field, then a Save button whose action is `pressSave()`, then a Clear button whose action is `pressClear()`. The only signal of the field it connects is `textChanged`, which refreshes the row and reports through `onInputChange`. No code there gives Return or Escape a meaning, so a key pasted into the field can only be stored by going to the button. For a row whose whole purpose is to take one value and submit it, that is an awkward gap.

The obvious small step is to connect `returnPressed` to `pressSave()`. I decide against it for three reasons. It would bypass the button's enabled state unless I checked that separately. The signal carries no key event, so a held Return cannot be told from a fresh one. A line edit also lets Return travel on to its parents, so a surrounding dialog could act on the same press. Escape has no such signal at all, so it would need a second mechanism anyway.

Overriding the field's or the row's key handler would need a declaration in a header, which is more than this behaviour deserves. An event filter on the field can live entirely in this source file and see both keys before the field does. `KeyFieldKeys` is therefore a small `QObject` in an unnamed namespace, with the field as its parent, so it lives exactly as long as the field. The constructor creates it once `save_` exists, much as it creates other helpers with a bare `new` and a parent.

For Return and Enter the filter calls `save_->click()` instead of repeating the save logic. The button already carries the action, and its enabled state already says whether saving is possible, so the keyboard and the mouse follow one rule. If the caller's own precondition or a running save has disabled the button, Return does not start a save either. Two separate quick presses are equivalent to two quick clicks, which leaves the question of overlapping saves where it is today.

Escape calls `field_->clear()`. That emits `textChanged`, so the existing lambda refreshes the buttons first and then calls `onInputChange(false)`, with no additional notification to write. The comment there names only `runSave()` as a source of emptying, so it has to mention Escape too. Escape also works while a save is running: a press passes a copy of the text to the coroutine, so emptying the field does not alter the key being stored. It does not cancel that save, just as deleting the characters by hand does not.

A key with nothing to do must not be swallowed. Escape in an empty field may well be what closes the surrounding window, and Return with Save disabled may matter to a parent, so a fresh press in either case goes on to the field. Combinations with modifiers also go on untouched. The exception is `Qt::KeypadModifier`, which I remove before comparing because the Enter key on the numeric keypad carries it.

Shortcuts need care as well. Qt sends a `ShortcutOverride` event before the key press, and a window-level shortcut on Escape would win if nobody accepted it. The filter accepts that event under the same condition as the press but acts only on `KeyPress`. That way one physical press runs the action once, and the press does not reach the field.

Auto-repeat is the less obvious case. If the filter looked only at the current text, holding Escape would empty the field on the first event, and the next repeat would find it empty and travel on, perhaps closing the window. Holding Return could similarly start a second save before the caller reports the first through `update()`. So a repeated Return or Escape without other modifiers is always taken and does nothing.

Take a field holding `abc123` with Save enabled. Today Return starts no save from this row, and Escape leaves all six characters in place. With the filter, Return clicks Save, which runs `pressSave()` once, while Escape leaves an empty string and makes the caller hear `false`. With an empty field, a fresh Escape has `empties` false and goes through the base `eventFilter`, so the field receives it as it does today.

Tests should send key presses to `field()` and check that Return and Enter each start one save when Save is enabled, and none when `canSave` is false. Escape on typed text should leave the field empty and end with `onInputChange(false)`, and Escape on an empty field should still reach the parent. An auto-repeated press should trigger neither action and should not reach the parent, and Shift with Return should start no save. I would also check that an accepted `ShortcutOverride` alone changes nothing, because treating it as a press would run the Save action twice.

@@ -4,7 +4,8 @@
  * the typed text, so it runs at the end of construction, on each text change and after update(). A
  * press passes copies of the callback and the text to a static coroutine, which does not rely on
  * the row still being there. Whether a save is running is not recorded here: the caller reports it
- * through update().
+ * through update(). Return and Escape typed in the field are handled by a filter on it, which
+ * presses Save or empties the field.
  */
 #include "Orlune_Vesk/Settings/SecureFieldRow.hpp"
 
@@ -20,10 +21,64 @@
 #include "Orlune_Vesk/Settings/SecureKeyField.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace orlune {
+
+namespace {
+
+// Return (or Enter) in the field presses Save, and Escape empties the field. A fresh press with
+// nothing to do (Save disabled, the field empty) goes on to the field and its parents, so Escape
+// keeps whatever meaning it has around the row. Owned by the field.
+class KeyFieldKeys final : public QObject {
+public:
+    KeyFieldKeys(QLineEdit* field, SettingsPushButton* save)
+        : QObject(field)
+        , field_(field)
+        , save_(save) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes before the press: accepting it keeps a window's shortcut on the
+        // same key from taking the press away. Only the press itself acts.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Repeats of a held key are taken and dropped: the press that emptied the field must not
+        // go on to close the window, nor one Return start two saves.
+        const bool repeats = key->isAutoRepeat();
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool saves = isReturn && (repeats || save_->isEnabled());
+        const bool empties =
+            key->key() == Qt::Key_Escape && (repeats || !field_->text().isEmpty());
+        if (modifiers != Qt::NoModifier || (!saves && !empties)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (isPress && !repeats) {
+            if (saves) {
+                save_->click();
+            } else {
+                field_->clear();
+            }
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    SettingsPushButton* save_;
+};
+
+} // namespace
 
 SecureFieldRow::SecureFieldRow(Inputs inputs, QWidget* parent)
     : SettingsRowChrome(parent)
@@ -42,6 +97,7 @@
     save_ = new SettingsPushButton(
         QStringLiteral("Save"), false, [this] { pressSave(); }, this);
     line->addWidget(save_);
+    new KeyFieldKeys(field_, save_);
     clear_ = new SettingsPushButton(
         QStringLiteral("Clear"), true, [this] { pressClear(); }, this);
     line->addWidget(clear_);
@@ -51,7 +107,8 @@
                            OrluneColors::textSecondary, this);
     column->addWidget(saving_);
     // refresh() goes first, so the buttons already match the text when the caller hears of the
-    // change. Emptying the field in runSave() comes through here too, and so reports false.
+    // change. Emptying the field, in runSave() or with Escape, comes through here too, and so
+    // reports false.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         refresh();
         if (inputs_.onInputChange) {
